Choosing a file in Qt's own file dialog means choosing by name, size, kind and date alone. Someone who wants a picture on a memo sees it only after the dialog has closed, so similarly named pictures are found by trial. The dialog should show the highlighted picture beside the list, reduced to fit and never enlarged, with its own size in pixels below, including the file the dialog opens on. Large pictures must not hold up browsing. The dialog may open wider to make room, and the preview area should stay out of sight until a picture is met.

The file dialog is set up with name filters, a size from `FileDialogSize` and, when `startFile` is not empty, a folder and a selected name. After that it goes straight to `exec()`. Nothing listens to which file is highlighted while it is open, so the user has only the columns of the detailed list to go by. For a picture those columns say very little: two scans with consecutive names and similar sizes look the same.

The program already has what a preview needs. `PictureCache::Measure` gives a picture's own size from its headers, and `PictureCache::Picture` gives the image at a requested size in device pixels. Pictures that read quickly come back at once, and the others arrive later on the event thread through a callback. Both take a path as a `std::string`, so the preview can use the cache that the platform holds in `pictures_`.

I could load the highlighted file directly with `QPixmap`, which would take less code. That would read a large photograph on the event thread at every press of an arrow key, and it would know only the formats Qt reads by itself, while the cache also handles the old bitmaps, icons and metafiles. A preview that stays blank for a file the memo can show would mislead, so I go through the cache.

The preview becomes a small widget in the anonymous namespace, `PicturePreview`, with one label for the image and one for the size text. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and the source file needs no moc step. It is a child of the dialog and goes away with it. The dialog's `currentChanged` signal drives it through a lambda whose context object is the preview.

Its place is the dialog's own grid layout, in the next free column and across all rows. Only a dialog built from Qt's widgets has such a layout. If the desktop supplies a native dialog instead, `dialog.layout()` is probably null, the `qobject_cast` then gives null as well, and no preview is made. For that reason the pointer starts as `nullptr` and is checked again before the start file is shown.

The asynchronous case needs the most care. If the user highlights a slow picture and moves on before it has been read, the callback must not put the old image beside the new file. The preview therefore remembers the current name in `file_`, the callback carries the name it was asked for, and the image is used only when the two are equal. The preview passes itself as the receiver, and the cache does not call back once the receiver is gone, so closing the dialog during a read is safe too.

The size shown has to be worked out with care as well. The picture's own size is scaled into the square box with `Qt::KeepAspectRatio`, but only when it is larger than the box on one side, so a small icon is not blown up. An extremely long, flat picture would round to a height of zero, so the result is raised to at least one pixel each way. The requested size is then multiplied by the device pixel ratio, because the cache counts in device pixels.

Suppose the average character is 7 pixels wide and the ratio is 1. The box is then 30 characters, that is 210 pixels, on each side. Today, highlighting a picture of 1600 by 1200 pixels changes nothing beside the list. With the preview, the picture is requested at 210 by 158, drawn in the box, and labelled "1600 × 1200". A 32 by 32 icon is drawn at 32 by 32 and labelled "32 × 32".

What the cache returns may be larger than requested, since a bitmap is read by whole steps of pixels. `SetImage` therefore scales the image to the exact device size, using `PictureScaling` to choose between smooth and crisp, which is the helper the program has for this choice. It then sets the pixmap's device pixel ratio so that the label draws it at the intended size.

Files that are no pictures must leave the dialog alone. `Measure` returns nothing for a folder or a text file, and an empty name is turned away before it is asked. In both cases the labels are cleared and the function returns. A file whose headers can be read but whose image cannot ends up with a null image, and `SetImage` then removes the size text too, so that no dimensions stand under an empty box.

I considered hiding the pane whenever the highlighted file is no picture, but then the list would change its width each time the cursor passes a folder. Showing it from the start would put an empty column into every file dialog, including those that never meet a picture. So the pane starts hidden, appears with the first file that can be measured as a picture, and keeps its place after that, empty when there is nothing to draw.

Once visible, the pane takes width from the list, and because the names column is the stretched one, names would lose it. `FileDialogSize` asks for 120 average characters of width today. It should add the side of the preview box, which comes to 150 characters: at 7 pixels each, 1050 instead of 840. `PlaceOnMemoScreen` still receives this as a wish and probably limits it to the monitor, as its purpose suggests. The dialog does open wider even when no picture is ever highlighted, and this is the one visible difference in that case.

The start file needs a call of its own. As far as I know, `selectFile` before the dialog is visible fills in the name without reliably making the file the current item of the list, so `currentChanged` may not fire. Calling `ShowFile` directly after `selectFile` shows the current picture as soon as the dialog opens. If the signal does fire for the same file, the same picture is simply set again. What the dialog returns does not depend on the preview, because `selectedFiles()` is read after `exec()` as before.

A test should open the dialog on a picture file, find the child named `PicturePreview`, and check that it is not hidden and that a label holds the picture's dimensions. A second should open it on a text file and expect the child to stay hidden. A third should highlight a large picture, then a small one, wait with `WaitForReads`, and check that the small one is shown. The tests that choose or cancel should still get the same path or nothing.

@@ -9,13 +9,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,8 +156,78 @@
 
 namespace {
 
+// The highlighted picture of a file dialog, beside its list: reduced to a square box, with its own
+// size in pixels below. It appears with the first picture and keeps its place from then on, so that
+// the list does not change its width from file to file.
+class PicturePreview final : public QWidget {
+public:
+    PicturePreview(PictureCache& pictures, QWidget& dialog)
+        : QWidget(&dialog), pictures_(pictures), image_(new QLabel(this)), size_(new QLabel(this)) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        const int side = Side(dialog);
+        setFixedWidth(side);
+        image_->setFixedSize(side, side);
+        image_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(image_);
+        column->addWidget(size_);
+        column->addStretch();
+        hide();
+    }
+
+    // The side of the box a picture is shown in.
+    static int Side(const QWidget& dialog) { return QFontMetrics(dialog.font()).averageCharWidth() * 30; }
+
+    // Shows the picture of this file; nothing for a folder or a file that is no picture.
+    void ShowFile(const QString& file) {
+        file_ = file;
+        image_->clear();
+        size_->clear();
+        if (file.isEmpty()) return;
+        const std::string path = ToStdString(file);
+        const std::optional<QSizeF> own = pictures_.Measure(path);
+        if (!own || own->isEmpty()) return;
+        // Only ever reduced, and never to less than one pixel.
+        const QSizeF box(image_->size());
+        QSizeF shown = *own;
+        if (shown.width() > box.width() || shown.height() > box.height())
+            shown.scale(box, Qt::KeepAspectRatio);
+        const QSizeF fit(shown.toSize().expandedTo(QSize(1, 1)));
+        const QSize device = (fit * devicePixelRatioF()).toSize();
+        size_->setText(
+            QStringLiteral("%1 × %2").arg(std::lround(own->width())).arg(std::lround(own->height())));
+        show();
+        // A picture read later is shown only while its file is still the highlighted one.
+        const PictureCache::Ready ready = [this, file, device](const QImage& image) {
+            if (file == file_) SetImage(image, device);
+        };
+        QImage image;
+        if (pictures_.Picture(path, device, this, ready, &image) != PictureCache::Outcome::Later)
+            SetImage(image, device);
+    }
+
+private:
+    void SetImage(const QImage& image, const QSize& device) {
+        if (image.isNull()) {
+            size_->clear();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(device, Qt::IgnoreAspectRatio, PictureScaling(image.size(), device)));
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        image_->setPixmap(pixmap);
+    }
+
+    PictureCache& pictures_;
+    QLabel* image_;
+    QLabel* size_;
+    QString file_;
+};
+
 // A file dialog large enough for its detailed list to show every column whole: names, sizes, kinds
-// and dates.
+// and dates, with room for the preview beside it.
 QSize FileDialogSize(QFileDialog& dialog) {
     const QFontMetrics metrics(dialog.font());
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -173,7 +248,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    return QSize(metrics.averageCharWidth() * 120, metrics.lineSpacing() * 30);
+    return QSize(metrics.averageCharWidth() * 120 + PicturePreview::Side(dialog), metrics.lineSpacing() * 30);
 }
 
 // What a window without a title of its own shows: the program's name, where Qt would show the
@@ -244,12 +319,22 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = ConvertFileFilter(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Only Qt's own dialog has a layout that takes the preview in; a native one goes without.
+    PicturePreview* preview = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        preview = new PicturePreview(pictures_, dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& file) { preview->ShowFile(file); });
+    }
     // Wide enough for every column of the detailed list to be read whole.
     PlaceOnMemoScreen(dialog, FileDialogSize(dialog));
     if (!startFile.empty()) {
         const QFileInfo start(ToQString(startFile));
         if (start.dir().exists()) dialog.setDirectory(start.dir());
         dialog.selectFile(start.fileName());
+        // A file selected before the dialog is shown need not be reported as the current one.
+        if (preview) preview->ShowFile(start.filePath());
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
